The caption measurement behind `cutCaptions` repeats itself. The label, button and group-box loops each spell out the same test for hidden widgets and empty captions. Each loop also takes the font metrics, band position, band height and widget height apart to pass them on one by one, so three plain integers sit side by side and could be swapped unnoticed. Please simplify this so that the skipping rule is stated once and a caption is measured from its widget and its band. The reported captions, their prefixes and their order must stay as they are, because the window tests compare that list.

`cutCaptions` walks three kinds of widget: labels, buttons and group boxes. Each loop calls `findChildren`, then skips a widget that is not visible to `root` or has an empty caption, and then asks `lineFits` about the rest. The skipping condition is written three times, differing only in the variable name and in `title()` instead of `text()` for the group box. A fourth kind of captioned widget would need another copy, and a change to the rule would have to be made in every loop.

The second awkward point is the signature of `lineFits`. It takes a `QFontMetrics`, the text, and then `top`, `height` and `widgetHeight` as three adjacent `int` parameters. Every caller derives the metrics and `widgetHeight` from the very widget it is looking at, so those arguments carry no decision of the caller. The compiler also cannot notice a swap. Take a label 25 px high with a contents rectangle at top 3 and 19 px high, a line height of 20 and an ascent of 16. The baseline is 3 + 0 + 16 = 19, and ink reaching 4 px below the baseline ends at 23, which fits. With `top` and `height` exchanged, the baseline would be 19 - 8 + 16 = 27, the ink would end at 31, and the label would be reported as cut.

I therefore let `lineFits` take the widget, the text and the band as a `QRect` in the widget's own coordinates. The function reads the font metrics and the height from the widget itself. All three callers have such a rectangle at hand: a label has its `contentsRect()`, a button has its `rect()`, and a group box has the rectangle the style returns for `SC_GroupBoxLabel`. For a button, `rect()` starts at 0 and is as high as the button, which is what the literal 0 and `button->height()` say now.

For the skipping rule I add a small function template, `captioned`, which returns the widgets of one kind that are visible to `root` and have a caption. It receives the getter as a pointer to member function, so `&QLabel::text`, `&QAbstractButton::text` and `&QGroupBox::title` also determine the widget type. I prefer this to one generic loop that takes a prefix and a band function. The button loop makes a second check on the width of push buttons, and the group box has to fill a `QStyleOptionGroupBox` first, so a single loop would need special cases or callbacks. With a filtered list, each loop keeps its own body.

The early return for empty text in `lineFits` is already redundant, because each caller skips empty captions before the call. Since `captioned` now guarantees this for all three loops, I remove that return and its comment, and I state the expectation above the function instead.

The arithmetic itself does not move. For a button 25 px high, with line height 20 and ascent 16, the baseline is 0 + 2 + 16 = 18 both before and after. A capital whose ink starts 19 px above the baseline gives -1, so the button is listed with the prefix `düğme ` in both forms. If the ink starts 17 px above and stays inside the bottom edge, the result is 1 and that check reports nothing.

The order of the results must stay as it is, and several window tests compare the whole list with an empty `QStringList`. `captioned` appends in the order `findChildren` delivers, and the loops still run labels first, then buttons, then group boxes. A push button that is both too low and too narrow still gives its `düğme ` entry directly before its `dar düğme ` entry. Filtering ahead of the measuring makes no difference, because measuring does not show, hide or rename a widget.

The signature of `cutCaptions` stays, so its callers need no change. A direct test would usefully pin down a root holding a hidden label, a label without text, and a push button that is too low and too narrow. Only the button should appear, with its two entries in that order. A group box squeezed below its title height would cover the path through the style's rectangle.

@@ -91,18 +91,27 @@
 
 namespace {
 
-// Whether a line of text, centred in a band `height` high whose top is at
-// `top` inside a widget `widgetHeight` high, keeps all its marks inside it.
-bool lineFits(const QFontMetrics& metrics, const QString& text, int top, int height, int widgetHeight) {
-    // Empty text has no ink, so it always counts as fitting.
-    if (text.isEmpty()) return true;
+// Whether a line of text in the widget's font, centred in `band` (in the widget's own
+// coordinates), keeps all its marks inside the widget. The text is expected not to be empty.
+bool lineFits(const QWidget& widget, const QString& text, const QRect& band) {
+    const QFontMetrics metrics = widget.fontMetrics();
     const QRect ink = metrics.tightBoundingRect(text);
     // With top 0, band 25, line height 20 and ascent 16, the baseline is 0 + (25-20)/2 + 16 = 18,
     // where integer division drops the half pixel.
-    const int baseline = top + (height - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
     // tightBoundingRect is relative to the baseline, so its top is negative for marks above it;
     // bottom is inclusive, hence the strict comparison.
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() < widgetHeight;
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < widget.height();
+}
+
+// The widgets of one kind under root that are visible to it and whose caption, read through the
+// given getter, is not empty; in the order findChildren gives them.
+template <typename Widget>
+QList<Widget*> captioned(QWidget& root, QString (Widget::*caption)() const) {
+    QList<Widget*> found;
+    for (auto* widget : root.findChildren<Widget*>())
+        if (widget->isVisibleTo(&root) && !(widget->*caption)().isEmpty()) found << widget;
+    return found;
 }
 
 }  // namespace
@@ -112,27 +121,23 @@
 // full height.
 QStringList cutCaptions(QWidget& root) {
     QStringList cut;
-    for (auto* label : root.findChildren<QLabel*>()) {
-        const QRect inside = label->contentsRect();
-        if (!label->isVisibleTo(&root) || label->text().isEmpty()) continue;
-        if (!lineFits(label->fontMetrics(), label->text(), inside.top(), inside.height(), label->height()))
+    for (auto* label : captioned(root, &QLabel::text)) {
+        if (!lineFits(*label, label->text(), label->contentsRect()))
             cut << QStringLiteral("etiket ") + label->text();
     }
     // QAbstractButton covers push buttons, check boxes and tool buttons alike.
-    for (auto* button : root.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&root) || button->text().isEmpty()) continue;
+    for (auto* button : captioned(root, &QAbstractButton::text)) {
         const QFontMetrics metrics = button->fontMetrics();
         // With a text advance of 80 and a line height of 20, a push button narrower than 100 px is
         // reported.
-        if (!lineFits(metrics, button->text(), 0, button->height(), button->height()))
+        if (!lineFits(*button, button->text(), button->rect()))
             cut << QStringLiteral("düğme ") + button->text();
         // A push button's caption needs room beside it as well as its own width.
         if (button->inherits("QPushButton") &&
             button->width() < metrics.horizontalAdvance(button->text()) + metrics.height())
             cut << QStringLiteral("dar düğme ") + button->text();
     }
-    for (auto* box : root.findChildren<QGroupBox*>()) {
-        if (!box->isVisibleTo(&root) || box->title().isEmpty()) continue;
+    for (auto* box : captioned(root, &QGroupBox::title)) {
         // The option is filled as for painting, so the style returns the title band it actually
         // draws.
         QStyleOptionGroupBox option;
@@ -142,7 +147,7 @@
         // The label rectangle is in box coordinates, which is why it is checked against the box's
         // own height.
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        if (!lineFits(box->fontMetrics(), box->title(), title.top(), title.height(), box->height()))
+        if (!lineFits(*box, box->title(), title))
             cut << QStringLiteral("çerçeve ") + box->title();
     }
     return cut;
